The widget tests never click while a modal screen is open, so a modal that let taps through to the buttons behind it would go unnoticed. Cover this: with a modal shown, the End turn button must not run, the modal's own button must, and closing the modal must make End turn work again.

The test AShownModalScreenIsReportedToTheGame is, as its name says, about the game being told that a modal screen is open. Telling the game is only half of what a modal does. WidgetSystem also promises that, while a modal panel shows, only that panel and what is drawn above it take the pointer. That is a separate piece of routing, and it could break while the report to the game stays correct. The player would then end the turn by accident with a shop open.

The scene with the End turn button already has what such a test needs, except a modal. I add a shop to it, placed after the other objects because scene order decides which widgets count as above the modal. The shop starts inactive, so tests that load SCREEN without showing it get no extra widget that draws or takes taps. The alternative is a scene of its own inside the new test, but that would repeat the button and its Counter target for no gain.

The position of the shop matters. If it covered the whole window, its background alone would stop the click, and the test would pass even if Modal did nothing. I therefore give it the upper right quarter, x 640 to 1280 and y 0 to 360 in a 1280 x 720 window. A click at {320, 540} is well outside that rectangle, so only the modal rule can hold it back.

The test should pin down three steps on one counter. With the shop shown, the click at {320, 540} leaves Presses at 0. A click at {960, 180}, the middle of the shop's own button, brings it to 1, which rules out a modal that simply blocks every tap. After the shop is hidden, the same click at {320, 540} brings Presses to 2, so the first result cannot come from a wrong coordinate. Since the shop is inactive at first, the lookup that shows it has to include inactive objects.

@@ -45,6 +45,10 @@
         <Object name="label"><Text Value="End turn" Align="Center"/></Object></Object>
     </Object>
   </Object>
+  <Object name="shop" active="false"><Widget AnchorMin="0.5 0" AnchorMax="1 0.5" Color="0 0 0 0.8" Modal="true"/>
+    <Object name="buy"><Button AnchorMin="0.5 0.5" AnchorMax="0.5 0.5" OffsetMin="-50 -20" OffsetMax="50 20"
+        Color="0.2 0.4 0.2 1" Target="#game" Action="Counter.Press"/></Object>
+  </Object>
 </Scene>)";
 
 // Feeds the press and the release in two separate frames at the same point, since a click needs
@@ -178,6 +182,24 @@
     EXPECT_FALSE(world->Find("log", true)->ActiveSelf());
 }
 
+TEST(Widgets, AShownModalScreenKeepsTapsFromTheButtonsBehindIt) {
+    TestWorld world;
+    WidgetSystem widgets(*world);
+    ASSERT_TRUE(world->LoadSceneFromText(SCREEN));
+    auto* counter = world->Find("game")->GetComponent<Counter>();
+    world->Find("shop", true)->SetActive(true);
+    // The shop fills only the upper right quarter and does not cover the "End turn" button, so
+    // what stops this click is the shop being modal and not its background.
+    Click(world, {320, 540});
+    EXPECT_EQ(counter->Presses, 0);
+    // The middle of the shop's own button, which still works.
+    Click(world, {960, 180});
+    EXPECT_EQ(counter->Presses, 1);
+    world->Find("shop")->SetActive(false);
+    Click(world, {320, 540});
+    EXPECT_EQ(counter->Presses, 2);
+}
+
 TEST(Widgets, AShownModalScreenIsReportedToTheGame) {
     TestWorld world;
     WidgetSystem widgets(*world);
